A stop asked for at the very end of a file makes `waitUntilHeard` sit out its whole timeout and then report failure, because the position stops at the end and cannot go the required margin beyond it. Once the position has reached the requested moment and stopped moving long enough for the remaining sound to play out, the wait should end and succeed, so that such stops are not delayed.

`waitUntilHeard` polls the pipeline's position every millisecond and returns true only once the position is at least `at + kHeardMargin`, where `kHeardMargin` is 60 ms. The margin exists because the position runs ahead of what has really been heard. This works in the middle of a file, where the position keeps advancing. At the end of the file nothing more is coming, so the position probably stays at the file's length. If `at` is that end, the condition cannot be met, and the loop runs until `deadline` and returns false. A stop close to the end is an ordinary case, since `Fade` lays a fade over the last 3 ms of the file and a stop there probably gets the file's end as its moment.

Capping the target at the pipeline's duration would be simple, but it would return as soon as the position touches the end, while up to 60 ms of sound may still be on its way to the ear. That discards the protection that `kHeardMargin` provides. Sleeping for a fixed 60 ms as soon as the position passes `at` would also change the ordinary case, where the position itself is the better measure. I prefer to keep the present condition first and add a second one: the position is at or past `at` and has kept the same value for `kHeardMargin` of wall time. In that time the sound still in flight can play out, and a position that has not moved for 60 ms is not about to pass the margin in normal playback.

Measuring this needs a little state across polls: the last position and when it was first seen. I put that in a small helper, `Standstill`, in the anonymous namespace, so that the loop stays readable and the header needs no change. It uses `steady_clock`, as the deadline does, and any change of position restarts its count.

Take `at` at 10,000 ms, a position that stops at 10,000 ms and a timeout of 500 ms. The present loop waits for 10,060 ms, gives up after 500 ms and returns false; the new one returns true about 60 ms after it first sees 10,000 ms. With `at` at 4,000 ms and a position that keeps moving, both return true at 4,060 ms. With a position that stops at 9,990 ms, short of `at`, both return false at the timeout, which is right because the requested moment was not reached.

One other result changes: a pipeline whose position stalls between `at` and the margin for some other reason, such as a pause from elsewhere, now also gives true after 60 ms instead of false at the timeout. I accept that, since the requested moment has been passed by then. The deadline still bounds the loop, so a timeout shorter than the margin cannot succeed through the new condition. A test should play a short file to its end and check that waiting for that end returns true well before a generous timeout, and that waiting for a moment beyond the end still returns false.

@@ -42,6 +42,25 @@
 {
     shortenBuffer(element);
 }
+
+// How long a position, asked for again and again, has stood at one value.
+struct Standstill {
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the position just read; returns the time since it was first seen at this value.
+    Clock::duration lasting(gint64 position)
+    {
+        const auto now = Clock::now();
+        if (position != last) {
+            last = position;
+            since = now;
+        }
+        return now - since;
+    }
+
+    gint64 last = -1;
+    Clock::time_point since = Clock::now();
+};
 
 } // namespace
 
@@ -209,12 +228,19 @@
 bool Fade::waitUntilHeard(GstElement* pipeline, GstClockTime at, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    Standstill standstill;
     while (std::chrono::steady_clock::now() < deadline) {
         gint64 position = -1;
         if (!gst_element_query_position(pipeline, GST_FORMAT_TIME, &position))
             return false;
+        const auto stood = standstill.lasting(position);
         if (position >= 0 && GstClockTime(position) >= at + kHeardMargin)
             return true;
+        // At the end of the file the position stops and never gets the margin beyond `at`:
+        // once it has stood there for as long as the margin, what was on its way is heard.
+        if (position >= 0 && GstClockTime(position) >= at
+            && stood >= std::chrono::nanoseconds(kHeardMargin))
+            return true;
         std::this_thread::sleep_for(1ms);
     }
     return false;
